Rework how SEAD83 takes one wave through its checks and explains a failure. Today a failing step returns a bare number, and a separate switch turns it back into text. That switch writes each breaking limit a second time and reads a shared status field whose meaning depends on the number. A limit changed in one place would make the warning contradict the check. The two-pass loop for the apparent period is also hard to follow. Each failure should be decided and explained in one place, and the steps should read in order. Flags, printed output and IERR must stay as they are.

The processing of one wave reports failure through a plain std::int32_t. set_up returns -1, -2 or -3, apparent_period returns -6 or -8, and process adds -4, -5 and -7. The flag goes to print_warning, which prints the head of the warning block and calls print_flag_lines. That function switches on the number and rebuilds the explanation from the WaveInHand.

The rebuilding is the weak point. set_up compares w.H with 0.142f * w.L0, and the case for -2 computes 0.142f * w.L0 again for the message. The same happens with 0.78f * SEADEF.DEPTH for -3, and with 0.142f times the length in WACO for -4. So every breaking limit stands twice in executable code and once more in the text of the message. If someone adjusts the ratio in the check and misses the switch, the warning prints a limit that the wave was not tested against, and nothing in the compiler objects.

The detail field has a related problem. It holds the status of T2CT2T when the flag is -7 and the status of INLCUR when the flag is -8, and it means nothing otherwise. The step that sets it and the line that prints it are far apart, and only a comment on the field ties them together. A value that matters only on two failure paths does not belong among the working values of the wave.

The third difficulty is the loop in process. It is written as an endless for that runs at most twice, and the second pass behaves differently because w.apparent has been set in between: the durations are skipped and wants_apparent_period refuses. A reader has to simulate both passes to see that the sequence is simply set-up, durations, and then, if a current applies, the apparent period and another set-up.

I want the step that detects a failure to produce its explanation there and then. A small Outcome holds the flag and the finished lines, and flag 0 with no lines means success. print_warning then only has to print the lines it receives, so the switch and the detail field both go. The flag numbers stay as literals, because each of them except -1 now occurs at a single return or call, next to the text that belongs to it.

An alternative would be an enumeration for the flags with the switch kept. That gives the numbers names, but the limit would still be computed in the check and again in the message, and the status would still need somewhere to travel. Carrying the limit as an extra number in the result would cure the first problem, yet the switch would still have to know which fields are valid for which flag. Finished lines avoid both, and building a few strings costs nothing that matters, since it happens only for a wave that fails.

The three breaking limits share one form: a height against a ratio times a length or the depth, then the same first message line, then a line that names the limit. One function, check_breaking, computes the limit once, compares and formats with that same value. I keep the comparison as H > limit, so a wave exactly at the limit still passes, and a limit that is not a number still lets the wave through as it does now. The spelling of the message, including HEIGTH and EXCCEDS, stays, because the printed listing must not change.

Take G 9.81, T 10, H 25 and a depth of 50. L0 is 981 / 6.2832, about 156.1, and 0.142 times that is about 22.17. Under the present lines set_up returns -2, and print_flag_lines multiplies again to print 25 against about 22.17. Under the new lines check_breaking computes about 22.17 once, finds 25 above it and returns flag -2 with the two lines already formatted from that number. The printed text is identical, because both use the same single-precision product.

The second set-up deserves its own example. Suppose the same period and depth with H 15 and a current for which the apparent period comes out as 8. The first set-up passes, since 15 is below 22.17 and below 0.78 times 50, which is 39. The apparent period then gives L0 of about 99.9 and a limit of about 14.19, so the wave fails with -2. Today the message is right only because w.L0 still holds the value from the second pass. In the new form the lines come from the check that failed, and the warning still shows T as 8, because apparent_period has already stored the shifted period in w.T.

Flattening the loop must preserve the order of calls. The first set-up runs for every wave except a calm sea. The durations follow for all waves, calm ones included, as T2CT2T is called for theory 9 today. They use the table period because the shift comes after them. wants_apparent_period already excludes theory 9, so the second set-up needs no calm test of its own. Since that question is now asked only once per wave, its !w.apparent term has no purpose and can go, while the apparent flag itself stays for the table line.

Flag -1 remains the exception. It comes from AIRY83, WMAX83 or the routine picked from kTheories, and its warning block has no explaining lines today. Those set-up routines report their own trouble; STOK83 and CNOD83, for instance, print error lines themselves. So the outcome for -1 carries an empty list. Adding a line there would be a change to the listing, which is not wanted here.

The end of process keeps its order too. The table line is printed before the unknown-theory test and before the finite-depth limit, so waves failing with -5 or -4 still appear in the table. The finite-depth test becomes the last return of the function, since its outcome is either a failure with -4 or a success. An unknown theory code must still be caught before it, because such a wave has no length of its own to compare with.

Callers get what they get now. SEAD83 keeps its signature, tests the outcome where it tested the flag, and counts failures in the same way, so the driver that runs it for each depth still receives -1 or 0. The strings held in the outcome need the standard vector header, and no other dependency is involved.

A test should compare the whole warning block for the breaking limits, with the limit value in it, and include the case where only the second set-up fails. It should also cover a wave exactly at the 0.78 depth limit, which must pass that check, and an unknown theory code, whose table line must come before the warning. For -7 and -8, the status in the IER line is the value to pin down, because its route to the printer is what changes. A calm sea on a row that names a current table should still print its single line and no warning.

@@ -5,7 +5,8 @@
  * durations. When a current applies, apparent_period swaps the period in use for the
  * Doppler-shifted one and the set-up runs once more. Results go into the shared SEADEF arrays,
  * which the table line and the crest maximum then read. A failing wave returns a negative flag
- * that print_warning explains, and the loop goes on with the next row.
+ * together with the lines that explain it; print_warning prints them, and the loop goes on with
+ * the next row.
  */
 #include "analysis/waves/deterministic_setup.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -34,6 +36,17 @@
 // Ten blanks: the theory column of a wave that no theory routine set up.
 constexpr std::string_view kBlankName = "          ";
 
+// What a step of the set-up came to. Flag 0 is success. A negative flag is the error flag of the
+// warning block, and the lines explain it there; they are written by the step that failed, from
+// the values it tested. Flag -1, a theory routine failure, has no lines and shows only the warning
+// block.
+struct Outcome {
+  std::int32_t flag = 0;
+  std::vector<std::string> lines;
+
+  bool failed() const { return flag < 0; }
+};
+
 // Working values of the wave in hand.
 struct WaveInHand {
   std::int32_t IWAVE = 0;
@@ -42,14 +55,13 @@
   float T = 0.0f;   // period in use
   float L0 = 0.0f;  // deep-water length of the period in use
   std::string_view name = kBlankName;
-  // True once a theory routine succeeded; a non-calm wave still false after the loop in process
-  // gets flag -5.
+  // True once a theory routine succeeded; a non-calm wave still false after its table line gets
+  // flag -5.
   bool set_up = false;
-  // True after the Doppler shift: T then holds the apparent period, the table keeps the original
-  // in kAbsolutePeriod, and wants_apparent_period refuses a second shift.
+  // True after the Doppler shift: T then holds the apparent period, and the table keeps the
+  // original in kAbsolutePeriod.
   bool apparent = false;
   std::int32_t ICUR = 0;
-  std::int32_t detail = 0;  // flag of the routine behind a -7 or -8
 };
 
 // Maps a 1-based wave index to its 0-based array slot: wave 1 reads element 0.
@@ -94,24 +106,42 @@
     print_block({columns(i, 1, 10), columns(i, 11, 20), columns(i, 20, 27)});
 }
 
-// Breaking checks and the theory set-up with the period in use; a flag.
-std::int32_t set_up(WaveInHand& w) {
+// Holds the height H against the breaking height RATIO x SIZE, where SIZE is a wave length or the
+// water depth. A higher wave fails with FLAG; its lines show the very limit that was tested and
+// then EXPLANATION, which says where that limit comes from.
+Outcome check_breaking(float H, float ratio, float size, std::int32_t flag,
+                       std::string_view explanation) {
+  const float limit = ratio * size;
+  if (H > limit)
+    return {flag,
+            {edit_line("('     WAVE HEIGTH ',G12.4,' EXCCEDS HEIGHT OF BREAKING WAVE ',G12.4)",
+                       {H, limit}),
+             std::string(explanation)}};
+  return {};
+}
+
+// Breaking checks and the theory set-up with the period in use.
+Outcome set_up(WaveInHand& w) {
   // Worked example: G 9.81 and T 10 give L0 = 981 / 6.2832 = 156.1.
   w.L0 = ANCTRL.G * w.T * w.T / kTwoPi;
   // Flag -2, the deep-water limit: with L0 = 156.1, any H above 0.142 x 156.1 = 22.17 fails.
-  if (w.H > 0.142f * w.L0) return -2;
+  Outcome breaking = check_breaking(w.H, 0.142f, w.L0, -2,
+                                    "     WHICH IS  0.142 TIMES WAVE LENGTH (DEEP WATER)");
+  if (breaking.failed()) return breaking;
   // Flag -3, the shallow-water limit: with DEPTH 20, any H above 15.6 fails.
-  if (w.H > 0.78f * SEADEF.DEPTH) return -3;
+  breaking = check_breaking(w.H, 0.78f, SEADEF.DEPTH, -3,
+                            "     WHICH IS  0.78  TIMES WATER DEPTH (SHALLOW WATER)");
+  if (breaking.failed()) return breaking;
   std::int32_t status = 0;
   // Airy is set up here; WMAX83 below then runs for every theory, Airy included.
   if (w.ITHEO == 1) {
     AIRY83(w.IWAVE, status);
-    if (status < 0) return -1;
+    if (status < 0) return {-1, {}};
     w.name = "   AIRY   ";
     w.set_up = true;
   }
   WMAX83(w.IWAVE, w.ITHEO, status);
-  if (status < 0) return -1;
+  if (status < 0) return {-1, {}};
   struct Theory {
     std::int32_t code;
     void (*routine)(std::int32_t, std::int32_t&);
@@ -126,46 +156,50 @@
   for (const Theory& theory : kTheories) {
     if (theory.code != w.ITHEO) continue;
     theory.routine(w.IWAVE, status);
-    if (status < 0) return -1;
+    if (status < 0) return {-1, {}};
     w.name = theory.name;
     w.set_up = true;
   }
-  return 0;
+  return {};
 }
 
 bool wants_apparent_period(const WaveInHand& w) {
   // A calm sea has no wave to shift: it skips the apparent period even when
   // its row names a current table.
   return ANCTRL.api_switch == 1 && ANCTRL.api_doppler_option == 0 && w.ICUR >= 1 &&
-         w.ITHEO != 9 && !w.apparent;
-}
-
-// The apparent period on the wave's current; a flag.
-std::int32_t apparent_period(WaveInHand& w) {
+         w.ITHEO != 9;
+}
+
+// Puts the apparent period on the wave's current in place of the period in use.
+Outcome apparent_period(WaveInHand& w) {
   std::int32_t npts = 0;
   CurrentProfile profile{};
   std::int32_t status = 0;
   // The wave heading is rounded to a whole number before the current profile is built for it.
   const float direction = static_cast<float>(nint(SEADEF.WAVE(w.IWAVE, wave_column::kHeading)));
   INLCUR(w.ICUR, direction, SEADEF.DEPTH, npts, profile, status);
-  if (status < 0) {
-    w.detail = status;
-    return -8;
-  }
+  if (status < 0)
+    return {-8,
+            {edit_line("('     ERROR RETURN FROM SUBROUTINE INLCUR, IER =',I3)", {status}),
+             edit_line("('     ERROR IN SPECIFICATION OF CURRENT NO ',I3)", {w.ICUR})}};
   double L = 0.0;
   double TAPP = 0.0;
   double UEFF = 0.0;
   std::int32_t fail = 0;
   // APER83 works in double precision; fail = 1 means it found no apparent period on this profile.
   APER83(w.L0, SEADEF.DEPTH, ANCTRL.G, w.T, npts, profile, L, TAPP, UEFF, fail);
-  if (fail == 1) return -6;
+  if (fail == 1)
+    return {-6,
+            {edit_line("('     NOT ABLE TO CALCULATE APPARENT WAVE PERIOD USING',"
+                       "' CURRENT TABLE WITH INDEX',I3,', AND WAVELENGTH ',G12.4)",
+                       {w.ICUR, w.L0})}};
   // The table row is rewritten: kPeriod now holds the apparent period, and kAbsolutePeriod holds
   // the original, which print_wave_line shows as the actual period.
   SEADEF.WAVE(w.IWAVE, wave_column::kPeriod) = static_cast<float>(TAPP);
   SEADEF.WAVE(w.IWAVE, wave_column::kAbsolutePeriod) = w.T;
   w.T = static_cast<float>(TAPP);
   w.apparent = true;
-  return 0;
+  return {};
 }
 
 void print_wave_line(const WaveInHand& w) {
@@ -192,100 +226,65 @@
   LINCNT(1);
 }
 
-// The whole processing of one wave up to and including its table line.
-std::int32_t process(WaveInHand& w) {
-  // The loop runs at most twice. The first pass uses the table period. When a shift is wanted, the
-  // second pass repeats the set-up and breaking checks with the apparent period, skips the
-  // durations because apparent is set, and leaves the loop.
-  for (;;) {
-    if (w.ITHEO != 9) {
-      const std::int32_t flag = set_up(w);
-      if (flag < 0) return flag;
-    }
-    // The durations are those of the period of the table, before any
-    // Doppler correction.
-    if (!w.apparent) {
-      float TC = 0.0f;
-      float TT = 0.0f;
-      std::int32_t status = 0;
-      T2CT2T(w.IWAVE, w.T, w.ITHEO, SEADEF.DEPTH, w.H, TC, TT, status);
-      if (status < 0) {
-        w.detail = status;
-        return -7;
-      }
-      SEADEF.TCREST[at(w.IWAVE)] = TC;
-      SEADEF.TTROUG[at(w.IWAVE)] = TT;
-    }
-    if (!wants_apparent_period(w)) break;
-    const std::int32_t flag = apparent_period(w);
-    if (flag < 0) return flag;
+// The crest and trough durations with the period in use.
+Outcome set_durations(const WaveInHand& w) {
+  float TC = 0.0f;
+  float TT = 0.0f;
+  std::int32_t status = 0;
+  T2CT2T(w.IWAVE, w.T, w.ITHEO, SEADEF.DEPTH, w.H, TC, TT, status);
+  if (status < 0)
+    return {-7,
+            {"     NOT ABLE TO CALCULATE HALF WAVE PERIOD ",
+             edit_line("('     ERROR RETURN FROM SUBROUTINE T2CT2T, IER =',I3)", {status})}};
+  SEADEF.TCREST[at(w.IWAVE)] = TC;
+  SEADEF.TTROUG[at(w.IWAVE)] = TT;
+  return {};
+}
+
+// The whole processing of one wave: its set-up, its table line and the checks that follow the line.
+Outcome process(WaveInHand& w) {
+  const bool calm = w.ITHEO == 9;
+  Outcome outcome;
+  if (!calm) outcome = set_up(w);
+  if (outcome.failed()) return outcome;
+  // The durations are those of the period of the table, so they come before any Doppler
+  // correction.
+  outcome = set_durations(w);
+  if (outcome.failed()) return outcome;
+  if (wants_apparent_period(w)) {
+    outcome = apparent_period(w);
+    if (outcome.failed()) return outcome;
+    // The set-up and its breaking checks once more, now with the apparent period.
+    outcome = set_up(w);
+    if (outcome.failed()) return outcome;
   }
   // A calm sea has no crest or trough above still water, so it adds nothing to CRSTMX.
-  if (w.ITHEO == 9) {
+  if (calm) {
     SEADEF.WCREST[at(w.IWAVE)] = 0.0f;
     SEADEF.WTROUG[at(w.IWAVE)] = 0.0f;
   }
   print_wave_line(w);
-  if (w.ITHEO == 9) return 0;
+  if (calm) return {};
   // A wave that no theory set up has no length of its own to check against.
-  if (!w.set_up) return -5;
+  if (!w.set_up)
+    return {-5, {edit_line("('     UNKNOWN THEORY FLAG, ITHEO=',I5)", {w.ITHEO})}};
   // Flag -4 is the finite-depth limit against the theory's own wave length. It is tested after the
   // line is printed, so a failing wave still shows in the table.
-  if (w.H > 0.142f * SEADEF.WACO(w.IWAVE, waco_column::kLength)) return -4;
-  return 0;
-}
-
-std::string exceeds(float H, float limit) {
-  return edit_line("('     WAVE HEIGTH ',G12.4,' EXCCEDS HEIGHT OF BREAKING WAVE ',G12.4)",
-                   {H, limit});
-}
-
-// Prints the lines that explain each flag; flag -1, a theory routine failure, has none and shows
-// only the warning block.
-void print_flag_lines(const WaveInHand& w, std::int32_t flag) {
-  switch (flag) {
-    case -2:
-      // The limit is recomputed from the same L0 that set_up tested, so on a second pass it is the
-      // one for the apparent period.
-      print_line(exceeds(w.H, 0.142f * w.L0));
-      print_line("     WHICH IS  0.142 TIMES WAVE LENGTH (DEEP WATER)");
-      break;
-    case -3:
-      print_line(exceeds(w.H, 0.78f * SEADEF.DEPTH));
-      print_line("     WHICH IS  0.78  TIMES WATER DEPTH (SHALLOW WATER)");
-      break;
-    case -4:
-      print_line(exceeds(w.H, 0.142f * SEADEF.WACO(w.IWAVE, waco_column::kLength)));
-      print_line("     WHICH IS  0.142 TIMES WAVE LENGTH (FINITE WATER DEPTH)");
-      break;
-    case -5: print_line(edit_line("('     UNKNOWN THEORY FLAG, ITHEO=',I5)", {w.ITHEO})); break;
-    case -6:
-      print_line(edit_line("('     NOT ABLE TO CALCULATE APPARENT WAVE PERIOD USING',"
-                           "' CURRENT TABLE WITH INDEX',I3,', AND WAVELENGTH ',G12.4)",
-                           {w.ICUR, w.L0}));
-      break;
-    case -7:
-      print_line("     NOT ABLE TO CALCULATE HALF WAVE PERIOD ");
-      print_line(edit_line("('     ERROR RETURN FROM SUBROUTINE T2CT2T, IER =',I3)", {w.detail}));
-      break;
-    case -8:
-      print_line(edit_line("('     ERROR RETURN FROM SUBROUTINE INLCUR, IER =',I3)", {w.detail}));
-      print_line(edit_line("('     ERROR IN SPECIFICATION OF CURRENT NO ',I3)", {w.ICUR}));
-      break;
-    default: break;
-  }
-}
-
-void print_warning(const WaveInHand& w, std::int32_t flag) {
+  return check_breaking(w.H, 0.142f, SEADEF.WACO(w.IWAVE, waco_column::kLength), -4,
+                        "     WHICH IS  0.142 TIMES WAVE LENGTH (FINITE WATER DEPTH)");
+}
+
+// The warning block of a failed wave, with the lines that its failing step wrote.
+void print_warning(const WaveInHand& w, const Outcome& outcome) {
   LINCNT(10);
   print_line(" *** WARNING FROM SEAD83");
-  print_line(edit_line("('     ERROR FLAG = ',I5)", {flag}));
+  print_line(edit_line("('     ERROR FLAG = ',I5)", {outcome.flag}));
   print_line("");
   print_line(edit_line("('        WAVE INDEX  : IWAVE = ',I5)", {w.IWAVE}));
   print_line(edit_line("('        WAVE PERIOD : T     = ',G12.4)", {w.T}));
   print_line(edit_line("('        WAVE HEIGTH : H     = ',G12.4)", {w.H}));
   print_line(edit_line("('        THEORY FLAG : ITHEO= ',I5)", {w.ITHEO}));
-  print_flag_lines(w, flag);
+  for (const std::string& line : outcome.lines) print_line(line);
   print_line("     CHECK YOUR INPUT PARAMETERS ");
   // Repeats the column heads after the warning so that the following table lines have headings
   // again.
@@ -312,9 +311,9 @@
     w.H = SEADEF.WAVE(i, wave_column::kHeight);
     w.T = SEADEF.WAVE(i, wave_column::kPeriod);
     w.ICUR = nint(SEADEF.WAVE(i, wave_column::kCurrentTable));
-    const std::int32_t flag = process(w);
-    if (flag < 0) {
-      print_warning(w, flag);
+    const Outcome outcome = process(w);
+    if (outcome.failed()) {
+      print_warning(w, outcome);
       ++failed;
     }
   }
